In WriteBeatChartLines, the measure's header record and its beats go through the same loop body, which asks again and again which of the two it holds. Make the header's rules and the beats' rules readable separately, with the written lines and the marked records unchanged.

WriteBeatChartLines handles each group of keys in one loop, although record 0 is a header and the others are beats. The body therefore tests k three times: for the last argument of ChartRecord, for the extra condition (k != 0 || end == 0), and for the choice between two line formats. The names mislead as well, because for the header `time` holds the measure's length and `start` holds the chart's width. A reader has to untangle both record kinds to see what makes either one exact.

I decode the header before the loop into `length` and `width`, begin the line with them, and start the loop at k = 1, so that its body deals with beats alone. The header's end needs no condition of its own if the comparison rebuilds the header with end 0: a stored end other than 0 then makes the bytes differ. I could keep the single loop and name the test with a bool, but the branches and the misleading names would remain. The cost is that the long and word decoding of the first two fields appears twice, which I accept for the clearer names.

Taking keys[0] before the loop adds no new assumption, since the line already starts from keys[0][0]. DenseOwners only returns owners whose incidents run 0, 1, 2 and so on, so keys[0] is the header. If the header is not exact, the loop now never starts, and `if (!exact) continue;` still skips the measure; the comment about the loop stopping has to say so.

For measure 3 with length 4096, width 600, end 0 and one beat 1024 from 150 to 160, both forms give "beatchart m3 4096 width=600 1024:150-160". If the header's end is 5, the present code rejects it through end == 0, and the new code rejects it because 5 differs from the rebuilt 0. A test should pin down both cases, plus a chart with a header and no beats.

@@ -70,20 +70,23 @@
 
 void WriteBeatChartLines(std::vector<std::string>* lines, std::set<RecordId>* written) {
   for (const std::vector<RecordKey>& keys : DenseOwners(kBeatChartTag, kBeatChartSize)) {
-    std::string line = "beatchart m" + std::to_string(keys[0][0]);
+    const RecordBytes header = *GetRecord(kBeatChartTag, keys[0]);
+    const auto length = static_cast<int32_t>(LongAt(header, kTime));
+    const auto width = static_cast<int16_t>(WordAt(header, kStart));
+    std::string line = "beatchart m" + std::to_string(keys[0][0]) + " " + std::to_string(length) +
+                       " width=" + std::to_string(width);
     // A measure is written only if every record is exactly what its line would rebuild. Otherwise
-    // the loop stops, and the records are left unmarked so they stay records.
-    bool exact = true;
-    for (size_t k = 0; k < keys.size() && exact; ++k) {
+    // the loop stops or never starts, and the records are left unmarked so they stay records.
+    // The header is rebuilt with end 0, since the line has no place for another end.
+    bool exact = header == ChartRecord(length, width, 0, true);
+    for (size_t k = 1; k < keys.size() && exact; ++k) {
       const RecordBytes bytes = *GetRecord(kBeatChartTag, keys[k]);
       const auto time = static_cast<int32_t>(LongAt(bytes, kTime));
       const auto start = static_cast<int16_t>(WordAt(bytes, kStart));
       const auto end = static_cast<int16_t>(WordAt(bytes, kEnd));
-      // Rebuilding from the decoded fields catches nonzero bytes 8 and 9 or a wrong header word. A
-      // header must also have end 0, since the line has no place for it.
-      exact = bytes == ChartRecord(time, start, end, k == 0) && (k != 0 || end == 0);
-      line += k == 0 ? " " + std::to_string(time) + " width=" + std::to_string(start)
-                     : " " + std::to_string(time) + ":" + std::to_string(start) + "-" + std::to_string(end);
+      // Rebuilding from the decoded fields catches nonzero bytes 8 and 9 or a wrong header word.
+      exact = bytes == ChartRecord(time, start, end, false);
+      line += " " + std::to_string(time) + ":" + std::to_string(start) + "-" + std::to_string(end);
     }
     if (!exact) continue;
     lines->push_back(line);
